The HRGN tests state that a refused call leaves live regions alone, but hardly check it. A damaged destination or source, or a newer region freed or altered through a stale handle, could go unnoticed. The tests should fail in those cases.

Two comments in these tests promise more than the assertions verify. After the refused CombineRgn calls, the comment says the destination is left alone, yet only the region kind and box.left are compared. After the second DeleteObject on a stale handle, the comment says the newer region must not be freed, yet only the FALSE result is checked, and nothing afterwards asks whether next is still open.

Suppose a refused CombineRgn leaves dst as (7, 0, 20, 9) instead of (7, 7, 9, 9). The present lines see SIMPLEREGION and a left edge of 7, so they pass. Comparing the whole box with EqualRect fails on the top and right edges. The source a has a similar gap: the closing EqualRgn(dst, a) runs after RGN_COPY has copied a into dst, so it holds even if a was damaged earlier. I therefore compare a with a fresh (0, 0, 4, 4) region before the copy.

For the stale handle, suppose DeleteObject(r) returns FALSE but still frees next. Today EXPECT_FALSE passes and so does EXPECT_NE(next, r), because the handle values still differ. GetObjectType(next) would then give 0 rather than OBJ_REGION, so checking it right after the delete ties the failure to that call. A GDI handle names a slot and its reuse count, and next probably takes the slot that r had, which makes it the region at risk.

Apart from the second delete, the stale handle is also only read at present, through calls such as PtInRegion and GetRgnBox. I add SetRectRgn, OffsetRgn and CombineRgn with r as the target, since these would change a shape if the handle were resolved to the wrong object. They should return FALSE or ERROR, as no open region stands behind r. Checking the results alone would repeat the same weakness, so the test then reads the box of next and expects exactly (0, 0, 1, 1). XOR of next with itself is a useful mode here, because a result that reached next would empty it.

@@ -142,7 +142,11 @@
     // A failed call leaves the destination alone; RGN_COPY ignores the second source.
     RECT box;
     EXPECT_EQ(GetRgnBox(dst, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 7);
+    const RECT untouched{7, 7, 9, 9};
+    EXPECT_TRUE(EqualRect(&box, &untouched))
+        << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    // The source has to be checked before the copy, which would carry any damage over to dst.
+    EXPECT_TRUE(EqualRgn(a, Rect(0, 0, 4, 4)));
     EXPECT_EQ(CombineRgn(dst, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(dst, a));
 }
@@ -328,11 +332,22 @@
     EXPECT_FALSE(PtInRegion(r, 5, 5));
     // A second delete must fail and must not free the region that came after it.
     EXPECT_FALSE(DeleteObject(r));
+    EXPECT_EQ(GetObjectType(next), static_cast<DWORD>(OBJ_REGION));
     // The new handle has to differ in value, or the old one could not be told from it if both use
     // the same slot.
     EXPECT_NE(next, r);
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), ERROR);
+    // Calls that write to a region refuse the stale handle too. The xor would empty the new region
+    // if its result landed there.
+    EXPECT_FALSE(SetRectRgn(r, 5, 5, 9, 9));
+    EXPECT_EQ(OffsetRgn(r, 3, 3), ERROR);
+    EXPECT_EQ(CombineRgn(r, next, next, RGN_XOR), ERROR);
+    // The new region still holds its single pixel.
+    const RECT pixel{0, 0, 1, 1};
+    EXPECT_EQ(GetRgnBox(next, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &pixel))
+        << box.left << "," << box.top << "," << box.right << "," << box.bottom;
 }
 
 TEST_F(RegionApi, RegionHandleFromARasterRegion)
